A demonstration step that waits for a condition waits forever if that condition never comes true, so a child who does not respond leaves the screen stuck on that step. Let such a step use its existing waitMs as a time limit: once that much time has passed since the step's first update, the demonstration moves on. A waitMs of 0 still means no limit. Rows that already combine a condition with a nonzero waitMs, which is ignored today, become limited too.

In update, a step whose wait is Condition has one way forward: its ready test answers true. The branch copies step.ready, calls it and calls next on a true answer. It never reads step.waitMs and never starts the step's clock, because update touches timing and stepStart only in the Time branch. If ready keeps answering false, for instance because it waits for a touch that never comes, every later update asks the same question again and the demonstration stays on that step.

The row already has a field for the limit. DemonstrationStep::waitMs defaults to 0 and is ignored for a condition, so 0 can mean no limit, and rows that leave it alone keep waiting as long as they do now. The alternative is for each screen to build a timeout into its own ready test, but that test receives only the Demonstration, not the ms passed to update, so every screen would need its own clock. A row that sets both Condition and a nonzero waitMs does change behaviour. That is the intended meaning of the combination, but existing rows should still be checked for a leftover value.

Both waits can share the clock that Time uses. I move its start ahead of the two branches, after an early return for LineEnd, which has no use for it. The elapsed time is still ms - stepStart in unsigned arithmetic, so a wrap of the running clock does no harm. I rely on timing being false when a step begins, which the Time wait already needs. The Time branch keeps its comparison and therefore ends at the same update as before.

Take a Condition step with waitMs 800, first updated at 5000, whose ready always answers false. At present the update at 5800 asks ready, gets false and stays, and so does every update after it. With the limit, the update at 5799 still asks and stays, while the one at 5800 calls next. With waitMs 0, an update at 9000 asks ready and stays, both now and afterwards. The explicit check for a nonzero waitMs matters here, because an elapsed time of 0 already satisfies >= 0 and would otherwise end an unlimited step at its first update.

Once the limit is reached I do not ask ready at all, since either answer leads to next. This also avoids trouble with a test that stops the demonstration and answers false: next is not called on the strength of the limit after such a call. A nonzero limit still lets ready be asked at the step's first update, when the elapsed time is 0. Tests should pin down the 5799 and 5800 boundary, a true answer before the limit moving on at once, the unlimited case with waitMs 0, and an unchanged Time step.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of steps in order, each of which shows and hides things, may speak a line and glide
- * the stylus, and then waits for the line's end, a time or a condition. begin carries out a step;
+ * the stylus, and then waits for the line's end, a time or a condition. A condition is given up
+ * after the step's waitMs, unless that is 0. begin carries out a step;
  * lineEnded, update or begin itself calls next, which begins the following step or raises `ended`.
  * Speech and stylus answer later, so their delegates carry the run number they were made under.
  * start and stop raise that number, which makes answers from an earlier run void.
@@ -159,23 +160,29 @@
     if (!running)
         return;
     DemonstrationStep& step = steps[current];
+    if (step.wait == DemonstrationStep::LineEnd)
+        return;
+    // `ms` is a running clock, and begin has no access to it, so the time counts from the step's
+    // first update. First seen at 5000 with a waitMs of 800, the time is up at the first update
+    // from 5800 on.
+    if (!timing)
+    {
+        timing = true;
+        stepStart = ms;
+    }
+    const bool timeUp = ms - stepStart >= step.waitMs;
     if (step.wait == DemonstrationStep::Time)
     {
-        // `ms` is a running clock, and begin has no access to it, so the wait counts from the
-        // step's first update. First seen at 5000 with a waitMs of 800, the step ends at the first
-        // update from 5800 on.
-        if (!timing)
-        {
-            timing = true;
-            stepStart = ms;
-        }
-        if (ms - stepStart >= step.waitMs)
+        if (timeUp)
             next();
     }
     else if (step.wait == DemonstrationStep::Condition)
     {
+        // Here waitMs is a limit, and 0 sets none. Past the limit the condition is not asked:
+        // the step ends whatever it would answer.
+        const bool givenUp = step.waitMs > 0 && timeUp;
         DemonstrationStep::Test ready = step.ready;
-        if (ready(*this))
+        if (givenUp || ready(*this))
             next();
     }
 }
